The scroll, typing and edit-and-undo benchmarks of the main window report only means. A user feels the one scroll or key that hangs, and a mean over many steps hides it. The edit-and-undo benchmark also gives one figure for the key and its undo together, with the settling waits counted in, so nobody can tell which of the two became slower. Please have these benchmarks also report the median and the longest wall time of the single scrolls, keys and undos, each up to the painted page. The figures reported today keep their names and meaning.

The benchmarks here exist to show that a page costs the same wherever it stands in a long score. For that they report the iteration time and cpu_ms, and cpu_ms is a sum divided by state.iterations(). The iteration time is averaged by the benchmark library in the same way. Both are good for comparing two builds on the whole, but both flatten whatever is uneven between single steps.

ScrollPages loses the most. One iteration is a whole call of ScrollBackAndForth, which makes twenty scrolls, and TimedIteration times that call as one piece. The single scroll is never timed, so the distribution is lost before the library sees anything.

Take five iterations as an example, which make a hundred scrolls. If ninety-nine of them take 4 ms and one takes 104 ms, the sum is 500 ms and the present lines report 100 ms per iteration. A hundred scrolls of 5 ms each give the same 100 ms. The first case has a visible hang and the second has none, yet the output cannot tell them apart. With the single times kept, the first case gives a median of 4 ms and a maximum of 104 ms, and the second gives 5 ms for both.

EditAndUndo has a second problem. It takes its start time, calls TypeDigit and then UndoLastEdit, and returns the whole span. UndoLastEdit ends with Settle(kSettleMs), and TypeDigit settles for the same time after the key's release, so the span holds two waits that are no work at all. TypeDigit already returns the cost of the key up to the paint, but EditAndUndo drops that value.

Suppose a key takes 6 ms and its undo 9 ms. The iteration is then about 15 ms plus twice kSettleMs. If a new build makes the key 9 ms and the undo 6 ms, the reported figure is the same, although both halves moved by a wide margin. With separate figures the first build shows 6 and 9, the second shows 9 and 6, and the waits are in neither.

I want a small collector for single wall times, which I call StepTimes. It takes seconds through Add and writes two counters through Report, named after the step: a median and a maximum, both in milliseconds. The median says what a usual step costs and is not pulled by one outlier. The maximum is the outlier itself. A percentile would need more samples than the benchmarks probably take to mean anything, so I leave it out.

The library can compute statistics across repetitions, and that is the obvious alternative. It works on whole runs, though, so for ScrollPages it would compare means of twenty scrolls with each other, and for EditAndUndo it would still see the key and the undo as one number. Making every scroll its own iteration would solve the first case only, and it would change what the benchmark's time means, so figures could no longer be compared with those of an older build. Additional counters leave the present ones alone.

ShowPage is the natural place to time a scroll, because it already knows the moment the bar gets its new value and the moment the paint has been counted. It can return the seconds between the two. Its callers that only want to bring a page up can ignore the result. When the page is shown already it returns at once, and 0 is the honest value there. That 0 must not get into the samples, and it does not: ScrollPages shows base + 1 before the loop, the scrolls then go to base and base + 1 in turn, and each round ends on base + 1, so every call really turns the page.

UndoLastEdit gets the same treatment. It takes the time before undo->trigger(), reads it again once WaitForPaint returns, and only then settles. That matches how TypeDigit measures a key, which stops at the paint as well, so the two figures can be set side by side.

EditAndUndo then has three times to return, so a KeyCost no longer suffices. I use a small struct that holds the KeyCost of both together, as before, and the seconds of the key and of the undo. The iteration time and cpu_ms go on coming from the combined part, waits included. I could take the waits out of the iteration time instead, but that would silently shift a figure people compare between builds. The comment at the head of the file says where the settling is counted.

The warm-up calls matter here. TypeAtPage and EditAndUndoAtPage each make three calls before the timed loop, and the first of them is probably the slowest of all. If EditAndUndo filled the collector itself, those calls would end up in the maximum. So it returns its times, and only the timed loop adds them.

For an even number of samples the median is the mean of the two middle values, and for an odd number it is the middle one. With no samples Report returns without writing a counter, since indexing an empty vector would be undefined. Report sorts the samples in place, which is harmless because it runs after the loop, outside any timed span.

Recording a scroll does happen inside the span that TimedIteration measures. It costs two clock reads and a push_back per scroll, which is nothing next to painting a page. The functions marked noinline for a profiler stay separate functions, and EditAndUndo keeps its name and parameters, which matters because the head comment tells the reader to toggle callgrind on it. ScrollBackAndForth gains a parameter, so a profiler pattern that spells out its whole signature would need adjusting.

There is no assertion to add to a benchmark, but a run can be checked for a few things. The median must not exceed the maximum in any row, and in TypeAtPage the maximum must be at least the reported mean, because both come from the same cost.seconds values. In EditAndUndoAtPage the key and undo medians together should lie below the iteration time by roughly the two waits. PrintFromWindow prints the whole score as one piece of work and has no such repeated step, so it keeps its report as it is.

@@ -14,7 +14,12 @@
 // - PrintFromWindow/pages: every page printed to a PDF file at 600 dpi through the print
 //   command's page loop, the window standing (its page drawn again after the print).
 // Each reports its wall time (the benchmark's time) and the processor time of the program
-// (cpu_ms). Goal: the last page costs as much as the first, and either the same at 51, 201 and
+// (cpu_ms). These are means, in which one slow step among many is lost; so the median and the
+// longest wall time of the single steps, each to the page painted, are reported too:
+// scroll_median_ms and scroll_max_ms by ScrollPages, key_median_ms and key_max_ms by TypeAtPage
+// and EditAndUndoAtPage, undo_median_ms and undo_max_ms by EditAndUndoAtPage (whose wall time
+// also holds the settling after the key and after the undo; these do not).
+// Goal: the last page costs as much as the first, and either the same at 51, 201 and
 // 401 pages. Compare a build with another by running both, interleaved. NOTARION_BENCH_SCORE_DIR
 // keeps the scores in a folder as bench_page_cost does (for a run under valgrind).
 #include <benchmark/benchmark.h>
@@ -23,10 +28,12 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_window.h"
 #include "model/measures.h"
@@ -98,18 +105,49 @@
 
 QScrollBar* PageScrollBar(Form1Window& form) { return form.findChild<QScrollBar*>(QStringLiteral("VScroll1")); }
 
-// Shows page `page` and waits until the page picture has been painted.
-void ShowPage(Form1Window& form, PaintCounter& counter, int page) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of a benchmark's single steps of one kind (its scrolls, keys or undos), kept
+// one by one so that a slow step shows which the mean hides.
+class StepTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Reports the median and the longest step as the counters <step>_median_ms and <step>_max_ms;
+    // nothing when no step was added. Called once, after the timed loop.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t half = seconds_.size() / 2;
+        const double median =
+            seconds_.size() % 2 != 0 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+        state.counters[step + "_median_ms"] = median * 1e3;
+        state.counters[step + "_max_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Shows page `page` and waits until the page picture has been painted: the seconds from the
+// scroll bar's new value to the paint, 0 when the page is shown already.
+double ShowPage(Form1Window& form, PaintCounter& counter, int page) {
     QScrollBar* bar = PageScrollBar(form);
-    if (bar->value() == page) return;
+    if (bar->value() == page) return 0;
     const int painted = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
     bar->setValue(page);
     while (counter.paints == painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-// Twenty scrolls between pages `base` and `base` + 1 (a profiler can count them alone).
-[[gnu::noinline]] void ScrollBackAndForth(Form1Window& form, PaintCounter& counter, int base) {
-    for (int i = 0; i < kScrolls; ++i) ShowPage(form, counter, base + (i % 2));
+    return SecondsSince(start);
+}
+
+// Twenty scrolls between pages `base` and `base` + 1, page `base` + 1 shown before, each added to
+// `scrolls` (a profiler can count them alone).
+[[gnu::noinline]] void ScrollBackAndForth(Form1Window& form, PaintCounter& counter, int base,
+                                          StepTimes& scrolls) {
+    for (int i = 0; i < kScrolls; ++i) scrolls.Add(ShowPage(form, counter, base + (i % 2)));
 }
 
 // Runs `work` once as the benchmark's iteration, its wall time the iteration's time; the
@@ -129,7 +167,11 @@
     const int base = last ? gLastPageIndex - 1 : 0;
     ShowPage(score.form, score.counter, base + 1);
     double cpu = 0;
-    for (auto _ : state) cpu += TimedIteration(state, [&] { ScrollBackAndForth(score.form, score.counter, base); });
+    StepTimes scrolls;
+    for (auto _ : state) {
+        cpu += TimedIteration(state, [&] { ScrollBackAndForth(score.form, score.counter, base, scrolls); });
+    }
+    scrolls.Report(state, "scroll");
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["pages"] = gLastPageIndex + 1;
 }
@@ -149,11 +191,14 @@
     int key = 0;
     double cpu = 0;
     for (int i = 0; i < 3; ++i) TypeDigit(score.page, score.counter, arrival, key, line, kSettleMs);
+    StepTimes keys;
     for (auto _ : state) {
         const KeyCost cost = TypeDigit(score.page, score.counter, arrival, key, line, kSettleMs);
         state.SetIterationTime(cost.seconds);
         cpu += cost.cpuMs;
-    }
+        keys.Add(cost.seconds);
+    }
+    keys.Report(state, "key");
     qApp->removeEventFilter(&arrival);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["pages"] = gLastPageIndex + 1;
@@ -165,23 +210,37 @@
     ->ArgNames({"pages", "last", "short"})
     ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The undo command as the menu gives it, to the page painted again; the window then settles as
-// after a key.
-[[gnu::noinline]] void UndoLastEdit(const PaintCounter& counter, QAction* undo) {
+// The undo command as the menu gives it: the seconds from the command to the page painted again.
+// The window then settles as after a key, which these seconds leave out.
+[[gnu::noinline]] double UndoLastEdit(const PaintCounter& counter, QAction* undo) {
     const int painted = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
     undo->trigger();
     WaitForPaint(counter, painted);
+    const double seconds = SecondsSince(start);
     Settle(kSettleMs);
-}
+    return seconds;
+}
+
+// What a key and its undo cost: both together with the settling after each, and the seconds of
+// each alone, to the page painted.
+struct EditUndoCost {
+    KeyCost both;
+    double keySeconds = 0;
+    double undoSeconds = 0;
+};
 
 // A digit key on the row `line` and its undo (a profiler can count them alone).
-[[gnu::noinline]] KeyCost EditAndUndo(OpenedScore& score, KeyArrival& arrival, QAction* undo, int& key,
-                                      int32_t line) {
+[[gnu::noinline]] EditUndoCost EditAndUndo(OpenedScore& score, KeyArrival& arrival, QAction* undo, int& key,
+                                           int32_t line) {
+    EditUndoCost cost;
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    TypeDigit(score.page, score.counter, arrival, key, line, kSettleMs);
-    UndoLastEdit(score.counter, undo);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuMs() - cpuBefore};
+    cost.keySeconds = TypeDigit(score.page, score.counter, arrival, key, line, kSettleMs).seconds;
+    cost.undoSeconds = UndoLastEdit(score.counter, undo);
+    cost.both.seconds = SecondsSince(start);
+    cost.both.cpuMs = ProcessCpuMs() - cpuBefore;
+    return cost;
 }
 
 void EditAndUndoAtPage(benchmark::State& state) {
@@ -201,11 +260,17 @@
     int key = 0;
     double cpu = 0;
     for (int i = 0; i < 3; ++i) EditAndUndo(score, arrival, undo, key, line);
+    StepTimes keys;
+    StepTimes undos;
     for (auto _ : state) {
-        const KeyCost cost = EditAndUndo(score, arrival, undo, key, line);
-        state.SetIterationTime(cost.seconds);
-        cpu += cost.cpuMs;
-    }
+        const EditUndoCost cost = EditAndUndo(score, arrival, undo, key, line);
+        state.SetIterationTime(cost.both.seconds);
+        cpu += cost.both.cpuMs;
+        keys.Add(cost.keySeconds);
+        undos.Add(cost.undoSeconds);
+    }
+    keys.Report(state, "key");
+    undos.Report(state, "undo");
     qApp->removeEventFilter(&arrival);
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["pages"] = gLastPageIndex + 1;
